The check report tells its owner about a finding when a line becomes selected. Once the user has moved elsewhere in the model, clicking the line that is still selected does nothing, so returning to its place means selecting another line first. Double-clicking a finding's line should report that finding again. A line not yet selected may then be reported twice, by the selection and by the double-click.

The report calls FindingChosen from one place only, the handler of itemSelectionChanged. That signal comes when the selection changes, and a plain click on a row that is already selected changes nothing. The dialog is not modal, and the owner uses FindingChosen to show where a finding lies, so the user is expected to move around in the model while the report stays open. After doing so, the user has no direct way back to the selected finding. The only way is to select another line, which reports a finding nobody asked for, and then select the first one again.

Double-clicking is a natural gesture for "go there again", and QTreeWidget already offers itemDoubleClicked with the item. I prefer it to itemClicked, because itemClicked would follow the selection on every ordinary click and report each newly selected line twice. I also considered itemActivated, which would cover the Enter key. However, some styles activate on a single click, which brings back the same repetition. Enter may also travel on to the dialog and press its default button, and that would have to be checked first. So keyboard activation stays out of this change.

Both signals need the same steps: read the index under kFindingRole, reject a missing one, check it against Findings_.size(), and pass a copy of the finding. I put these steps in a local lambda, choose, and let both handlers call it. The copy matters in both cases, because the owner may check again from inside the callback and so replace Findings_ while the finding is still in use. The selection handler keeps its check for an empty selection, and choose takes over the check for an unset FindingChosen.

Take a list of two findings in which the line with index 1 is selected. Today a double-click on it leaves the selection as it is, and FindingChosen is not called. With the new handler, FindingChosen is called once with a copy of Findings_[1]. If the line with index 0 is double-clicked instead, today's single call comes from the selection made by the first press. With the new handler a second call with the same finding follows. I accept that repetition, since the owner probably just shows the same place again, and suppressing it would need state that remembers which click caused the last report.

The "No problems found" line carries no index, so choose returns before it looks at Findings_, and a double-click there reports nothing. The comment at that line and the one at the top of the file speak of two selection handlers, so both need to cover the new handler too. A test should select a line, emit itemDoubleClicked for it and expect one further call with the same finding. It should also expect no call for the line of an empty report, and no crash when FindingChosen is unset.

@@ -1,8 +1,9 @@
 /*
  * Sorts the findings of a check, shows them as rows of a tree under a summary, and reports the row
  * the user picks to the owner. ShowFindings stores the sorted list in Findings_ and writes the
- * index of a finding into its row under kFindingRole; the two selection handlers read that index
- * back to look the finding up. Rows and Findings_ must therefore change together. Messages and
+ * index of a finding into its row under kFindingRole; the handlers for the current, the selected
+ * and the double-clicked row read that index back to look the finding up. Rows and Findings_ must
+ * therefore change together. A double-click reports a row again that is already selected. Messages and
  * quoted names go through MessageText before they reach a widget, and the owner's callbacks may be
  * left unset.
  */
@@ -160,17 +161,25 @@
                     (rule ? QStringLiteral("\n(") + QString::fromLatin1(rule->Title) + QStringLiteral(")")
                           : QString()));
             });
-    // A line the user selects (the current line the list takes with the focus is no choice).
-    connect(tvFindings, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // The signal also comes when the selection is cleared, which leaves nothing to report.
-        const QList<QTreeWidgetItem*> chosen = tvFindings->selectedItems();
-        if (chosen.isEmpty() || !FindingChosen) return;
-        const QVariant index = chosen.front()->data(ColSeverity, kFindingRole);
+    // Reports the finding of a line to the owner; a line without an index has none to report.
+    const auto choose = [this](const QTreeWidgetItem* item) {
+        if (!item || !FindingChosen) return;
+        const QVariant index = item->data(ColSeverity, kFindingRole);
         if (!index.isValid()) return;
         const auto i = static_cast<std::size_t>(index.toInt());
         // The owner may check again from here; the finding is copied first.
         if (i < Findings_.size()) FindingChosen(TFinding(Findings_[i]));
+    };
+    // A line the user selects (the current line the list takes with the focus is no choice).
+    connect(tvFindings, &QTreeWidget::itemSelectionChanged, this, [this, choose] {
+        // The signal also comes when the selection is cleared, which leaves nothing to report.
+        const QList<QTreeWidgetItem*> chosen = tvFindings->selectedItems();
+        if (!chosen.isEmpty()) choose(chosen.front());
     });
+    // A click on the selected line changes no selection, so a double-click is the way back to its
+    // place. On a line not selected before, it repeats the report its first click made.
+    connect(tvFindings, &QTreeWidget::itemDoubleClicked, this,
+            [choose](QTreeWidgetItem* item, int) { choose(item); });
 }
 
 void TdlgCheck::ShowFindings(std::vector<TFinding> findings, const TEngineProfile& profile,
@@ -206,7 +215,7 @@
         line->setToolTip(ColMessage, line->text(ColMessage));
         lines << line;
     }
-    // This line gets no index, so both selection handlers treat it as no finding.
+    // This line gets no index, so the handlers of the tree's signals treat it as no finding.
     if (Findings_.empty()) {
         auto* line = new QTreeWidgetItem;
         line->setIcon(ColSeverity, style()->standardIcon(QStyle::SP_MessageBoxInformation));
